The loop in isSafeText that goes through the VALUE entries mixes two questions: how many entries the document may hold, and what makes a single entry safe to hand to the framework. Separate them, so that the rules for one entry can be read and extended without following the document's bookkeeping. This is a tidy-up: the same settings files must be accepted and refused as today.

The loop body in isSafeText does everything at once. It counts the entry against maxEntries, fetches the entry's value and name, and then runs three rules: markup must pass QN::XmlGuard, an audioSetup value must stay within maxAudioSetupBytes, and a filterState value must pass QN::base64SizeFits. Only the counter belongs to the document. The other three rules depend on nothing but the entry, yet each has to be written as a negated condition that leaves the whole function, because the loop has to continue when a rule is satisfied.

I will move the three rules, with the comment that explains the markup check, into a file-local isSafeEntry placed just before isSafeText. It takes the juce::XmlElement by const reference, which suffices for QN::PreferencesFileFormat::valueOf and getStringAttribute. In a function of its own, the two named rules can be stated positively: an audioSetup entry is safe when its size is at most maxAudioSetupBytes, and a filterState entry is safe when its base64 size fits. A table of names and predicates would also separate the rules, but for two names it would be harder to read than two if statements. The counter stays in isSafeText, since passing it along would mix the two questions again.

Two details keep the behaviour identical. The markup check must still come before the named rules, because it applies to an entry of any name; an audioSetup value that starts with markup has to pass both the guard and the size limit. Returning early from the audioSetup branch skips only the filterState comparison, which could not match the same name anyway. The entry count must also still be tested before the entry is looked at, so I put the counter on the left of the || and an entry past maxEntries is refused without its value being fetched.

Take a filterState entry whose value is "100.ABCD". It does not start with markup, so the guard is not consulted. The text claims 100 bytes, while four characters can carry only three, so base64SizeFits returns false. Today the last if in the loop then returns false from isSafeText. With the new function, isSafeEntry returns false and the loop returns false in turn. An entry named windowX with the value "40" matches none of the rules: today the loop goes on to the next entry, and afterwards isSafeEntry returns true and the loop goes on as well.

No signature in the header changes, and callers such as the standalone tests keep using isSafeToRead, setAsideIfUnsafe and open as they do now. The behaviour worth pinning down in tests is an audioSetup value of exactly maxAudioSetupBytes against one a byte longer, since that comparison is now written the other way round, together with a filterState value that claims too much and a document with one entry more than maxEntries. Those cases should probably go through isSafeToRead, because the new function is local to the file.

@@ -38,6 +38,27 @@
     return std::memcmp (bytes.getData(), "PROP", 4) == 0 || std::memcmp (bytes.getData(), "CPRP", 4) == 0;
 }
 
+/** Whether the framework may take the value of one VALUE element, whatever the others hold. */
+bool isSafeEntry (const juce::XmlElement& entry)
+{
+    const auto value = QN::PreferencesFileFormat::valueOf (entry);
+    const auto name = entry.getStringAttribute ("name");
+
+    // juce::PropertiesFile::saveAsXml parses every value with juce::parseXML, and the audio
+    // setup is read through getXmlValue() at start-up; the reader gives up at once on a value
+    // that does not start with markup.
+    if (value.trimStart().startsWithChar ('<') && ! QN::XmlGuard::accepts (value, maxBytes))
+        return false;
+
+    if (name == "audioSetup")
+        return value.getNumBytesAsUTF8() <= maxAudioSetupBytes;
+
+    if (name == "filterState")
+        return QN::base64SizeFits (value);
+
+    return true;
+}
+
 bool isSafeText (const juce::MemoryBlock& bytes)
 {
     // juce::PropertiesFile finds nothing in an empty file.
@@ -64,22 +85,7 @@
 
     for (auto* entry : document->getChildWithTagNameIterator ("VALUE"))
     {
-        if (++numEntries > maxEntries)
-            return false;
-
-        const auto value = QN::PreferencesFileFormat::valueOf (*entry);
-        const auto name = entry->getStringAttribute ("name");
-
-        // juce::PropertiesFile::saveAsXml parses every value with juce::parseXML, and the audio
-        // setup is read through getXmlValue() at start-up; the reader gives up at once on a value
-        // that does not start with markup.
-        if (value.trimStart().startsWithChar ('<') && ! QN::XmlGuard::accepts (value, maxBytes))
-            return false;
-
-        if (name == "audioSetup" && value.getNumBytesAsUTF8() > maxAudioSetupBytes)
-            return false;
-
-        if (name == "filterState" && ! QN::base64SizeFits (value))
+        if (++numEntries > maxEntries || ! isSafeEntry (*entry))
             return false;
     }
 
